The test that opens the menu over a lit or held button can pass on a wrong picture. It looks at the still only where the lit picture differs from the normal one, so a still that draws the button wrongly in the pixels between goes unnoticed. The still should have to match the normal look across the whole area in which the button's look changes. The test should also confirm that the button really is held in the pressed cases, and that taking the still does not count as a click on the menu button.

The test takes three pictures: `normal` with the button untouched, `lit` with it hovered or pressed, and `still` after `FreezePicture`. It then counts the pixels where `still` departs from `normal`. The condition in that loop is `lit[k] != normal[k] && still[k] != normal[k]`, so a pixel is examined only when the lit picture changed it. Wherever `lit` and `normal` agree, the still may hold any colour and `differing` stays at 0.

That matters because a button's two looks probably share many pixels, such as a flat background or parts of the icon. If the still showed some third look, a disabled picture for example, the shared pixels would be the ones to reveal it, and they are the ones the loop skips. The failure message speaks of pixels of the button that are not its normal look, which promises more than the condition delivers.

A small row shows it. Take `normal` as 7 7 7 7, `lit` as 9 7 7 9 and `still` as 7 3 7 7. Under the present condition the second pixel is skipped, because `lit` and `normal` are both 7 there, and the outer two match, so `differing` is 0 and the check passes. With the new lines the changed pixels span columns 0 to 3, the second pixel lies inside that span, 3 is not 7, and the count is 1. If `still` is 7 7 7 7 instead, both versions give 0.

So I take the smallest rectangle that holds the pixels in which `lit` differs from `normal`, and compare `still` with `normal` at every pixel in it. Each pixel examined today lies inside that rectangle, so nothing that fails now can start to pass. `CWidgetRect` already has inclusive bounds and comes with the button's header, so it carries the rectangle without a new type. `ChangedBox` finds it and `CountDiffering` counts inside it.

I could derive the rectangle from the button's own position instead. That would mean adding up the widget's place in its page and the page's offset on the screen, and the test would then repeat the layout arithmetic of the HUD. Comparing the entire picture would be simpler still, but it would tie a test about one button to everything the game draws. The area where the button's look changes is the area this test is about, and it comes straight from the pictures already taken.

Turning an index into a row and column needs the picture's width. `SurfacePixels16` writes the visible pixels row after row without padding, so the back buffer's `width` is the right stride. On an 800-pixel-wide picture, index 400000 is column 0 of row 500. Equal sizes alone do not prove that the still has the same shape, because 600 by 800 has as many pixels as 800 by 600, so I also assert that the still's width equals the back buffer's. The lit picture's size is asserted before anything indexes it by `normal.size()`, which today is taken for granted.

The rectangle starts out inverted, with `right` and `bottom` at -1, so two identical pictures would give an empty area and a count of 0. That would be a silent pass, but the existing `ASSERT_GT(changed, 50)` stops the test before the rectangle is computed. I keep that check as it is.

The last check, `EXPECT_FALSE(button->IsPressed())`, has a weakness of its own. Nothing shows that the button was held beforehand, so it would hold just as well if `Press` had set nothing. I assert that `IsPressed()` equals `c.pressed` before taking the lit picture, which gives the later check something to prove in the pressed cases and confirms that hovering alone does not hold the button. The HUD's contract also says that a held button put at rest lets go without clicking, and `TakeMenuClick` answers true once per click, so I expect it to be false after the freeze. A click recorded there would probably make the game open the menu again once it resumes.

The test should therefore pin down three things for the hovered, pressed and combined cases: the still matches the normal look throughout the changed area, the button is held exactly when the case says so and is released afterwards, and no menu click is left behind. The clock does not move between the pictures, so I expect the scene behind the button to be drawn the same each time; the present check already relies on that for the pixels it examines. Only this test changes, and the game's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,36 @@
     }
 };
 
+// The smallest rectangle that holds every pixel in which two pictures of that width differ; an
+// empty one (right before left) when they are the same.
+CWidgetRect ChangedBox(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after, int32_t width) {
+    CWidgetRect box{width, INT32_MAX, -1, -1};
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k])
+            continue;
+        const auto x = static_cast<int32_t>(k % static_cast<size_t>(width));
+        const auto y = static_cast<int32_t>(k / static_cast<size_t>(width));
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The pixels inside the rectangle in which two pictures of that width differ.
+long CountDiffering(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, const CWidgetRect &box,
+                    int32_t width) {
+    long differing = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const size_t k = static_cast<size_t>(y) * width + x;
+            differing += a[k] != b[k];
+        }
+    }
+    return differing;
+}
+
 struct HeldCase {
     const char *name;
     bool hovered;
@@ -59,21 +90,26 @@
     }
     if (c.pressed)
         button->Press();
+    ASSERT_EQ(button->IsPressed(), c.pressed);
     const std::vector<uint16_t> lit = GamePicture();
+    ASSERT_EQ(lit.size(), normal.size());
     long changed = 0;
     for (size_t k = 0; k < normal.size(); ++k)
         changed += lit[k] != normal[k];
     ASSERT_GT(changed, 50) << "the button looks otherwise under the pointer";
 
+    // Where the button's look changes, the pixels both looks share included.
+    const int32_t width = BackBufferSurface.width;
+    const CWidgetRect box = ChangedBox(normal, lit, width);
+
     game_->FreezePicture();
     ASSERT_TRUE(game_->still);
     const std::vector<uint16_t> still = test_support::SurfacePixels16(*game_->still);
     ASSERT_EQ(still.size(), normal.size());
-    long differing = 0;
-    for (size_t k = 0; k < normal.size(); ++k)
-        differing += lit[k] != normal[k] && still[k] != normal[k];
-    EXPECT_EQ(differing, 0) << "pixels of the button that are not its normal look";
+    ASSERT_EQ(game_->still->width, width);
+    EXPECT_EQ(CountDiffering(still, normal, box, width), 0) << "pixels of the button that are not its normal look";
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(game_->hud->TakeMenuClick()) << "putting the button at rest counted as a click";
     game_->ThawPicture();
 }
 
